When somebody passes a WAV file or a PNG image as a score, the error says what the file is. A text file of another kind gets no such help: a MusicXML export, an ABC tune or a saved web page ends in a complaint about one line of a text score it never was. Please have the error name the usual ones by how they begin: MusicXML and other declared XML, SVG, HTML, ABC, RTF, PostScript and all-text PDF, in the wording used for binary files. Anything that compiles as a text score must still be read, and ordinary mistakes in a score must keep their line number.

RecogniseInput returns InputKind::Text as soon as the content is non-empty and every byte passes IsTextByte. The foreign-file table is consulted only further down, after the bytes have failed both that test and ValidateSong. A file that consists of text but is not a score therefore never reaches the table, whatever its first characters say.

Such a file goes to FromText, which compiles it and turns the first compile error into "name:line: message". That form is right for a mistake in a real score. For a MusicXML export it is misleading, because it invites the user to repair a line in a file that was never meant to be written in this notation.

The program already has an answer for the binary case. ReadScore throws a ScoreError of the form "NAME is a WAV file, not a score", and that is the sentence I want here too. Notation exports are probably the most likely wrong files to be given to a tool that reads scores, and many of them are plain text, so the gap sits where the help is most useful.

The first question is where the check belongs. I could make RecogniseInput return InputKind::Foreign for these files, but its contract is that content made only of text characters is Text, and the fuzzer branches on exactly that result. I prefer to leave the kinds alone and let FromText choose a better message. RecogniseInput gets only a comment, so that a reader does not expect MusicXML to come back as Foreign.

The second question is when to look. The binary path tries headers only after ValidateSong has found a problem, so that no score is lost to a header match. The same rule carries over: ForeignText is called only inside the text.error branch. Text that compiles is returned as before even if its beginning resembles something else, and a wrong guess can cost no more than a less precise error message.

For most formats a prefix is enough. RTF begins with an open brace and \rtf, PostScript with %!PS, and an ABC tune with %abc or with its X: field. I include %PDF- as well, because a PDF without any binary bytes is classed as text and so misses the entry in kForeignFormats. A line of a text score starts with a tick or a # comment, so a score with a typo further down does not match any of these prefixes.

Markup needs a little more than a prefix. MusicXML and SVG can both start with the same XML declaration, and comments may come before anything useful. MarkupRoot skips blanks, processing instructions and comments, and then takes the name from the doctype or, when there is no doctype, from the first element. A doctype names the root element, so I do not have to parse past its public identifier or any internal subset.

Case matters only for HTML, where <!DOCTYPE HTML> and <!doctype html> are both common. I lower-case a short head of at most 64 characters and compare that. XML names are case-sensitive, strictly speaking, but the result only selects wording for a file that has already been refused, so the leniency does no harm. The limit also avoids copying a large document to read one word.

Take a file named song.musicxml that holds an XML declaration followed by <!DOCTYPE score-partwise PUBLIC ...>. Under the present lines the content is text, compilation fails, and the user sees "song.musicxml:" with a line number and the compiler's message, probably for line 1. Under the new lines the declaration is skipped, the name after the doctype is score-partwise, and the error reads "song.musicxml is a MusicXML file, not a score".

Now take x.txt with the single line "0 plukc 1 point 3 amp 5". No prefix matches, and the text does not open with an angle bracket, so MarkupRoot returns an empty name and ForeignText returns null. The error keeps its present form, "x.txt:1: " followed by the compiler's message. That matters more than the new feature, since the line number is what a person writing a score depends on.

The damaged cases have to end safely. If a declaration or comment is never closed, the skip consumes the rest of the text, and the loop stops because nothing is left. A text that starts with <?xml is then still called an XML file, which also covers an unknown root element, while an unclosed comment on its own falls back to the line error. A doctype with no name after it must not reach substr with npos, since that would throw std::out_of_range instead of a ScoreError, so this case returns early. A leading UTF-8 byte order mark is removed before any comparison.

Both refusals should stay word for word alike, so I put the sentence into one helper, NotAScore, and have the Foreign case in ReadScore use it. The text of that existing error does not change. FromText also builds the same character view of the content twice today. With ForeignText as a third user, it makes sense to hold the view once as source. The stored copy then needs an explicit std::string, because that conversion from a string_view is not implicit.

I keep the text tables apart from kForeignFormats. The binary entries carry offsets and second tags that text formats have no use for, while the markup entries are compared with an element name rather than with the start of the file. Merging them would mean a struct with fields that are meaningless for half of its rows. The comment on the binary table should say that it covers binary files, now that it is not the only one.

Tests should pin the full message for MusicXML with a declaration and a doctype, for an SVG whose root follows a comment, for an upper-case HTML doctype, and for an ABC tune that starts with X:1. They should also assert that RecogniseInput still returns Text for such content, that a misspelt command keeps its "name:line:" form, and that a bare <!DOCTYPE ends in a ScoreError. It still has to be checked that no existing test feeds markup in and expects a line number. Callers that catch ScoreError need no change, since the exception type is the same.

@@ -1,7 +1,8 @@
 /*
  * Sorts input bytes into score bytes, a text score, a MIDI file or a known foreign file, and turns
  * each into a ScoreInput. RecogniseInput picks the kind, ReadScore builds the input from it
- * (compiling text, importing MIDI, refusing foreign files), and CheckPlayable then applies the
+ * (compiling text, importing MIDI, refusing foreign files). A foreign file that is itself text,
+ * such as MusicXML, counts as text until it fails to compile. CheckPlayable then applies the
  * player's checks. SongOf loads the bytes, together with the fine parts when there is one per
  * record. Errors are thrown as ScoreError, with messages that name the file, its line or its
  * record.
@@ -31,11 +32,87 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// The refusal of a file of another kind, worded alike for text and binary files.
+ScoreError NotAScore(const std::string& name, const char* what) {
+  return ScoreError(name + " is " + what + ", not a score");
+}
+
+// Text files of another kind given as a score by mistake: a tag, and what the file is.
+struct TextFormat {
+  std::string_view tag;
+  const char* what;
+};
+// Told by the first characters of the text. A PDF is here too, for one without binary bytes.
+constexpr TextFormat kForeignTexts[] = {
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript document"},
+    {"%PDF-", "a PDF document"},
+    {"%abc", "an ABC tune"},
+    {"X:", "an ABC tune"},
+};
+// Told by the name MarkupRoot finds, in lower case.
+constexpr TextFormat kMarkupRoots[] = {
+    {"score-partwise", "a MusicXML file"},
+    {"score-timewise", "a MusicXML file"},
+    {"svg", "an SVG image"},
+    {"html", "an HTML page"},
+};
+
+// The root element of an XML or HTML text, in lower case: as its doctype names it or, without one,
+// the first element. Empty when the text is not markup.
+std::string MarkupRoot(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  // An end that never comes takes the rest of the text with it.
+  const auto skipPast = [&text](std::string_view end) {
+    const size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  };
+  // Declarations and comments may stand before the doctype and the root.
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    if (text.starts_with("<?")) {
+      skipPast("?>");
+    } else if (text.starts_with("<!--")) {
+      skipPast("-->");
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with('<')) return {};
+  // The names looked for are short, so the head of the text is enough.
+  std::string head(text.substr(0, 64));
+  std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  constexpr std::string_view kDoctype = "<!doctype";
+  const size_t at =
+      head.starts_with(kDoctype) ? head.find_first_not_of(kBlank, kDoctype.size()) : 1;
+  if (at == std::string::npos) return {};
+  return head.substr(at, head.find_first_of(" \t\r\n/>", at) - at);
+}
+
+// What a text of another kind is, or null when its beginning does not tell.
+const char* ForeignText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (const TextFormat& f : kForeignTexts) {
+    if (text.starts_with(f.tag)) return f.what;
+  }
+  const std::string root = MarkupRoot(text);
+  for (const TextFormat& f : kMarkupRoots) {
+    if (root == f.tag) return f.what;
+  }
+  return text.starts_with("<?xml") ? "an XML file" : nullptr;
+}
+
 ScoreInput FromText(std::span<const uint8_t> content, const std::string& name) {
-  TextScore text =
-      CompileTextScore({reinterpret_cast<const char*>(content.data()), content.size()});
-  // The message takes the form "name:line: message", the form the tests expect for text errors.
+  const std::string_view source(reinterpret_cast<const char*>(content.data()), content.size());
+  TextScore text = CompileTextScore(source);
+  // Text of another kind is looked for only once it fails to compile, so no score is ever lost to
+  // it. Any other message takes the form "name:line: message", the form the tests expect for text
+  // errors.
   if (text.error) {
+    if (const char* what = ForeignText(source)) throw NotAScore(name, what);
     throw ScoreError(name + ":" + std::to_string(text.error->line) + ": " + text.error->message);
   }
   // A text score has no import warnings, no scaling and no parts, so those fields stay empty.
@@ -43,7 +120,7 @@
           name,
           RecordBytes(text.records),
           std::move(text.lines),
-          {reinterpret_cast<const char*>(content.data()), content.size()},
+          std::string(source),
           {},
           {},
           {},
@@ -74,8 +151,8 @@
           std::move(midi.fine)};
 }
 
-// Files given as a score by mistake, told by how they begin: a tag at an
-// offset (and a second one for WAV), and what the file is.
+// Binary files given as a score by mistake, told by how they begin: a tag at
+// an offset (and a second one for WAV), and what the file is.
 struct Format {
   std::string_view tag;
   size_t at;
@@ -115,7 +192,8 @@
 
 InputKind RecogniseInput(std::span<const uint8_t> content) {
   // Empty content is not text. It falls through and, as the tests show, is read as bytes, so the
-  // player reports that it holds 0 bytes.
+  // player reports that it holds 0 bytes. Text of another kind, such as MusicXML, is Text here
+  // too: FromText names it when it does not compile.
   if (!content.empty() && std::all_of(content.begin(), content.end(), IsTextByte)) {
     return InputKind::Text;
   }
@@ -143,7 +221,7 @@
     case InputKind::Foreign:
       // Dereferencing is sound because RecogniseInput returns Foreign only when ForeignFormat
       // matched.
-      throw ScoreError(name + " is " + ForeignFormat(content)->what + ", not a score");
+      throw NotAScore(name, ForeignFormat(content)->what);
     case InputKind::Midi:
       return FromMidi(content, name, midi);
     case InputKind::Bytes:
